The start and the end of a visiting jockey's stay each carry their own copy of the rule that auto-advance drops the secretary's announcement, and of the steps that make it. State that rule and those steps once, so the two announcements cannot drift apart. What the player sees must not change.

InviteVisitingJockeys and EndJockeyVisits finish the same way. Each one records the visit with SetJockeyVisiting, returns if IsAutoAdvanceOn, passes the jockey to SetMsgJockey in slot 0, and has CurrentSecretarySpeaker say a message. Only the value given to SetJockeyVisiting and the message differ. The reason for the early return is explained in the invitation alone, so someone who changes how announcements work could easily fix one function and miss the other, or move the recording below the auto-advance test in the one that has no comment.

I want a small file-local helper beside VisitDraw that takes the jockey and the message, and holds the auto-advance test, the SetMsgJockey call and the Say call. The choice between kMessageStarJockeyVisits and kMessageJockeyVisits stays in InviteVisitingJockeys, because it has no meaning when a visit ends. Merging the two public functions into one with a start-or-end parameter would be worse: they choose their jockey differently, and RunMonthEnd calls each of them by name. SetJockeyVisiting also stays with the callers, so the state change visibly comes before anything auto-advance can skip. The explanation of that order moves to the helper, where it covers both callers.

Take jockey 305 with auto-advance off. Today the invitation sets the message jockey to 305 and says kMessageStarJockeyVisits; afterwards the helper receives that same message and makes the same two calls in the same order. Jockey 330 still gets kMessageJockeyVisits, since the range ends at 329. With auto-advance on, both jockeys are still recorded as visiting and nothing is said. The one difference is that the message is now chosen before the auto-advance test, and that is only a comparison of the jockey's number, with no side effect.

A test should pin down both directions: with auto-advance off, the start and the end of a visit each produce one secretary line with the right message, and with it on, the visiting mark still changes while the dialogue stays silent.

@@ -170,6 +170,14 @@
     return RandomBelow(100) + 1u;
 }
 
+// The secretary's line about a visiting jockey. The caller has already recorded the start or the
+// end of the visit at this point; auto-advance drops only the announcement.
+void AnnounceJockeyVisit(uint32_t jockey, uint32_t message) {
+    if (IsAutoAdvanceOn()) return;
+    SetMsgJockey(static_cast<uint16_t>(jockey), 0);
+    GetDialogue().Say(CurrentSecretarySpeaker(), message);
+}
+
 }  // namespace
 
 uint32_t GetRaceEntryFee(uint32_t race) {
@@ -298,11 +306,8 @@
     // Nobody took part in the draw: there is no one to invite.
     if (jockey >= kJockeyCount) return;
     SetJockeyVisiting(jockey, 1);
-    // The visit is already recorded at this point; auto-advance drops only the announcement.
-    if (IsAutoAdvanceOn()) return;
-    SetMsgJockey(static_cast<uint16_t>(jockey), 0);
     const uint32_t message = jockey >= 300 && jockey <= 329 ? kMessageStarJockeyVisits : kMessageJockeyVisits;
-    GetDialogue().Say(CurrentSecretarySpeaker(), message);
+    AnnounceJockeyVisit(jockey, message);
 }
 
 void EndJockeyVisits(uint32_t flags) {
@@ -311,9 +316,7 @@
     // Ends one visit a call, that of the first jockey found in the group.
     const uint32_t jockey = visiting[0];
     SetJockeyVisiting(jockey, 0);
-    if (IsAutoAdvanceOn()) return;
-    SetMsgJockey(static_cast<uint16_t>(jockey), 0);
-    GetDialogue().Say(CurrentSecretarySpeaker(), kMessageVisitEnds);
+    AnnounceJockeyVisit(jockey, kMessageVisitEnds);
 }
 
 void RunMonthEnd() {
